The dump range checks on the transfer page pick Presets only, both for keeping From at or below To and for starting the range afresh once another area has been chosen. Songs and Setlist are also dumped as a range, but their lists have different lengths and last rows, so a fault limited to one of them would pass these checks. Run both checks for Presets, Songs and Setlist, up to each area's own last row. Also check, for the same three areas, that choosing the current area again keeps the range the user has set.

The two tests concerned here are fromToRule and newAreaForgetsRange. Both begin by picking row 1 in Dcb_Dump1, which is Presets, and neither picks Songs or Setlist at any point. The expected numbers follow from that choice: fromToRule goes up to row 870 and expects the text "Global Pst" there, and newAreaForgetsRange expects 871 rows once Presets comes back.

The page treats three areas as ranges. The dump::Row enum gives Presets, Songs and Setlists the values 1, 2 and 3, and its comment says that these are dumped as a range of the range popups while the others are dumped whole. The record counts differ too: 870 presets plus the global preset, 870 songs and 64 setlists. The last index is therefore 870, 869 or 63 depending on the area, and that end is where a mistake tied to one area is most likely to sit.

Consider a page whose rule worked for Presets alone. With Songs chosen and the range at its start of 0 and 0, picking From 49 would leave To at 0, so the page would offer a range that runs backwards. Under the present lines that fault passes, because fromToRule never leaves Presets. With a Songs row, the first comparison expects the pair 49 and 49, gets 49 and 0, and fails under the name of the area at fault.

I can't simply run the present steps in all three areas. They pick To 79 and From 99, and a list of 64 setlists ends at index 63. PickAsUser finishes by comparing the selected row with the row it was asked for, so it would fail on a row that does not exist, and that failure would say nothing about the rule. The steps need indexes that exist in the shortest list.

I therefore replace 79 with 59 and 99 with 61, and keep 49, 19, 9 and 0. The sequence still makes the same moves. From 49 lifts To from 0 to 49, and To 59 leaves From alone. From 19 moves nothing, From 61 lifts To from 59 to 61, and To 9 pulls From down to 9. Every kind of step in the old sequence is still there, so Presets loses no case, and the comment above the test has to quote the new numbers.

The steps at the end of the list do need a value per area. To goes to the last row and its text is compared, then From goes to the same row to form a one-item range, and To 0 brings From all the way back. For Presets these remain index 870 and "Global Pst". For Songs they are 869 and "Song 870", and for Setlist 63 and "Setlist 64". Titles count from 1 and indexes from 0, which is why the number in the text is one higher than the index. I write the texts out instead of asking the popup for them, since a text read back from the popup would agree with any mistake in it.

Data rows suit this better than a loop inside each test. A loop would stop at the first area that fails and would not say which one it was, whereas Qt Test runs every row and prints its name. Several tests want the same three areas, so one helper, RangeAreaRows, adds the columns and rows, and each data slot just calls it. It sits in the anonymous namespace because it needs nothing from the page, and it keeps the three lengths in one place.

For newAreaForgetsRange the steps stay as they are: set 20 to 30, pick row 4, which is Switches, see both popups empty and disabled, and return. The row count on return becomes last + 1, which is still 871 for Presets, 870 for Songs and 64 for Setlist. I compare To's count as well as From's, because both lists are rebuilt and the present lines count rows after the return only for From.

The opposite case deserves its own test. The comment in newAreaForgetsRange already says that picking an area that is still chosen changes nothing, but no comparison there holds the page to it. PopupMenu raises PickedAgain, not SelectionChanged, when the user picks the selected row, so the page's Dcb_Dump1_SelectionChanged should not run. If the page ever began to act on such picks, a user who opened the area popup and confirmed the same entry would lose the range without any notice.

That test, sameAreaKeepsRange, sets To 30 and From 20, picks the same area once more, and expects 20 and 30 to stand, both lists at their full length and both popups enabled. If the rows were rebuilt on the second pick, the selection would return to 0 and 0, as it does after a real change of area, and the first comparison would catch it.

All of this runs on one shared page, so I have to think about what one data row leaves for the next. fromToRule ends at 0 and 0, and the next row picks a different area, which starts its range again. In the other two tests, picking To 30 and then From 20 gives 20 to 30 from any earlier range: if From stood above 30, the rule would pull it down first. The comment about Presets being left over from the test before has to speak of the area in general, since any of the three may be the one still chosen.

The cost is a longer run, because every pick opens the real popup and waits for its list to appear and close. I accept that, since going through the popup is what makes these picks the user's own, and selecting rows in code would skip the very path the repeated pick depends on. The program itself needs no change. Songs and Setlist probably go through the same handlers as Presets, and these rows will hold the page to that.

@@ -39,6 +39,18 @@
     for (fw::PushButton* b : Module1::SelBtn_Tr)
         s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The three areas dumped as a range, for tests that repeat their steps in each of them: the
+// area's row in Dcb_Dump1, then the index and the text of the last row in From and To.
+void RangeAreaRows()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("Presets") << 1 << 870 << QStringLiteral("Global Pst");
+    QTest::newRow("Songs") << 2 << 869 << QStringLiteral("Song 870");
+    QTest::newRow("Setlist") << 3 << 63 << QStringLiteral("Setlist 64");
 }
 
 }  // namespace
@@ -63,8 +75,12 @@
     void controlBtnPopups();
     void areaRows_data();
     void areaRows();
+    void fromToRule_data();
     void fromToRule();
+    void newAreaForgetsRange_data();
     void newAreaForgetsRange();
+    void sameAreaKeepsRange_data();
+    void sameAreaKeepsRange();
     void rangeSurvivesDumpOff();
 
 private:
@@ -430,54 +446,92 @@
     QCOMPARE(Shown(), QStringLiteral("0011111"));
 }
 
+void TestTransferPage::fromToRule_data()
+{
+    RangeAreaRows();
+}
+
 // The rule is From <= To, kept by moving the popup the user did not touch, and only when the pick
-// would break it. From 19 with To 79 moves nothing; From 99 then lifts To to 99, and To 9 pulls
-// From down to 9.
+// would break it. From 19 with To 59 moves nothing; From 61 then lifts To to 61, and To 9 pulls
+// From down to 9. The fixed picks stay below 64, so that the setlists have those rows too.
 void TestTransferPage::fromToRule()
 {
+    QFETCH(int, area);
+    QFETCH(int, last);
+    QFETCH(QString, lastText);
     DumpOn();
-    support::PickAsUser(trn->Dcb_Dump1, 1);
+    support::PickAsUser(trn->Dcb_Dump1, area);
     fw::PopupMenu* from = trn->Dcb_Dump2;
     fw::PopupMenu* to = trn->Dcb_Dump3;
     auto range = [&] { return QPair<int, int>(from->SelectedRowIndex(), to->SelectedRowIndex()); };
 
     support::PickAsUser(from, 49);
     QCOMPARE(range(), qMakePair(49, 49));  // To follows From upward
-    support::PickAsUser(to, 79);
-    QCOMPARE(range(), qMakePair(49, 79));
+    support::PickAsUser(to, 59);
+    QCOMPARE(range(), qMakePair(49, 59));
     support::PickAsUser(from, 19);
-    QCOMPARE(range(), qMakePair(19, 79));  // From below To: nothing moves
-    support::PickAsUser(from, 99);
-    QCOMPARE(range(), qMakePair(99, 99));
+    QCOMPARE(range(), qMakePair(19, 59));  // From below To: nothing moves
+    support::PickAsUser(from, 61);
+    QCOMPARE(range(), qMakePair(61, 61));
     support::PickAsUser(to, 9);
     QCOMPARE(range(), qMakePair(9, 9));  // From follows To downward
-    support::PickAsUser(to, 870);
-    QCOMPARE(range(), qMakePair(9, 870));
-    QCOMPARE(to->SelectedRowText(), QStringLiteral("Global Pst"));
-    // Equal ends are allowed, even on the last row, "Global Pst"; the next pick, To 0, then pulls
-    // From the whole way from 870 to 0.
-    support::PickAsUser(from, 870);
-    QCOMPARE(range(), qMakePair(870, 870));  // a one-item range
+    support::PickAsUser(to, last);
+    QCOMPARE(range(), qMakePair(9, last));
+    QCOMPARE(to->SelectedRowText(), lastText);
+    // Equal ends are allowed, even on the area's last row; the next pick, To 0, then pulls From
+    // the whole way from there to 0.
+    support::PickAsUser(from, last);
+    QCOMPARE(range(), qMakePair(last, last));  // a one-item range
     support::PickAsUser(to, 0);
     QCOMPARE(range(), qMakePair(0, 0));
 }
 
+void TestTransferPage::newAreaForgetsRange_data()
+{
+    RangeAreaRows();
+}
+
 void TestTransferPage::newAreaForgetsRange()
 {
+    QFETCH(int, area);
+    QFETCH(int, last);
     DumpOn();
-    // Presets may still be chosen from the test before, in which case this pick changes nothing;
+    // The area may still be chosen from an earlier test, in which case this pick changes nothing;
     // the two picks below set the range to 20..30 either way.
-    support::PickAsUser(trn->Dcb_Dump1, 1);
+    support::PickAsUser(trn->Dcb_Dump1, area);
     support::PickAsUser(trn->Dcb_Dump3, 30);
     support::PickAsUser(trn->Dcb_Dump2, 20);
     support::PickAsUser(trn->Dcb_Dump1, 4);
     QCOMPARE(trn->Dcb_Dump2->RowCount(), 0);
     QCOMPARE(trn->Dcb_Dump3->RowCount(), 0);
     QVERIFY(!trn->Dcb_Dump2->isEnabled() && !trn->Dcb_Dump3->isEnabled());
-    support::PickAsUser(trn->Dcb_Dump1, 1);
+    support::PickAsUser(trn->Dcb_Dump1, area);
     QCOMPARE(trn->Dcb_Dump2->SelectedRowIndex(), 0);
     QCOMPARE(trn->Dcb_Dump3->SelectedRowIndex(), 0);
-    QCOMPARE(trn->Dcb_Dump2->RowCount(), 871);
+    QCOMPARE(trn->Dcb_Dump2->RowCount(), last + 1);
+    QCOMPARE(trn->Dcb_Dump3->RowCount(), last + 1);
+}
+
+void TestTransferPage::sameAreaKeepsRange_data()
+{
+    RangeAreaRows();
+}
+
+// Picking the area already chosen is no change of area: the rows and the range stay.
+void TestTransferPage::sameAreaKeepsRange()
+{
+    QFETCH(int, area);
+    QFETCH(int, last);
+    DumpOn();
+    support::PickAsUser(trn->Dcb_Dump1, area);
+    support::PickAsUser(trn->Dcb_Dump3, 30);
+    support::PickAsUser(trn->Dcb_Dump2, 20);
+    support::PickAsUser(trn->Dcb_Dump1, area);
+    QCOMPARE(trn->Dcb_Dump2->SelectedRowIndex(), 20);
+    QCOMPARE(trn->Dcb_Dump3->SelectedRowIndex(), 30);
+    QCOMPARE(trn->Dcb_Dump2->RowCount(), last + 1);
+    QCOMPARE(trn->Dcb_Dump3->RowCount(), last + 1);
+    QVERIFY(trn->Dcb_Dump2->isEnabled() && trn->Dcb_Dump3->isEnabled());
 }
 
 // The counterpart of newAreaForgetsRange: picking another area rebuilds the rows, while ControlBtn
